The working-time replay in CalcWorkTime spells out the same error handling three times: when closing a day, when ending the states of a cut event file, and when applying an event. The rule that a failed step is dropped and the replay goes on is explained by comments pointing at one another. State that rule once, so the three cases cannot drift apart. Work times must stay as they are.

The replay has three calls that may fail without stopping it: `replay.closeDay(dd)` in `reach`, `replay.switchSlot(s, false, eventFileEnd)` when a cut event file ends, and `replay.switchSlot(slot, on, t)` for an ordinary event. Each sits in its own `try` with an empty handler for `std::exception`. The policy is the same in all three, but only the first handler explains it. The second says "as below" and the third says "as above", so a reader has to follow the references, and someone changing one handler can easily miss the other two.

I want the policy in one local lambda, `attempt`, which runs a step and swallows a `std::exception` from it. It belongs just before `reach`, because all three callers come after that point in the same function. It captures nothing, since each step brings its own captures. I considered moving the handlers into `closeDay` and `switchSlot` themselves, but then every call of those methods would hide its errors, and the decision to carry on belongs to the replay loop. I also considered one handler around a whole `for` loop, which would be shorter but wrong: the first failure would skip the remaining days or slots. The wrapper therefore has to go inside each loop, around a single call.

Two examples show that this granularity holds. Suppose `marker` is 0 and `reach` gets 180000, whose day starts at 172800. The loop calls `closeDay` with 0 and then 86400. If the first call throws, the present handler catches it inside the loop body and the second call still runs; with `attempt` inside the loop the same two calls happen, and `marker` still becomes 172800. Likewise, when the event file ends and `switchSlot` throws for slot 1, slots 2 to 5 are still switched off at `eventFileEnd`, both now and afterwards.

Control flow needs a little care, because a `continue` inside a lambda would not compile as a loop jump. The `continue` for unhandled events is in the `switch`, ahead of the guarded call, so only the call itself moves into the lambda. The steps capture by reference, which is safe because `attempt` runs them immediately and keeps nothing. Exceptions not derived from `std::exception` pass through as they do today. A step that throws halfway keeps whatever it had already done, so the comment should promise only that the rest of that step is lost.

No signature changes, so `CalcData` and the tests call `CalcWorkTime` as before. The tests worth having are a replay that crosses more than one midnight and a cut event file with several states open, both compared on the resulting times. The failing path is hard to reach from input: the work-time counters are `int32_t`, so an overflow needs a total beyond 2147483647 seconds, which is probably impractical to build from events. For that path I rely on the wrapper having the same handler and the same scope as the blocks it replaces.

@@ -116,16 +116,19 @@
 
         WorkReplay replay(op.DriverTimes, nightWindows(config));
         for (ActivitySlot& s : replay.activity) s.Since = start;
+        // Runs one step of the replay. A step that fails stops alone: what it had left to add is
+        // lost, and the replay goes on.
+        const auto attempt = [](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception&) {
+                // only the rest of this step is lost
+            }
+        };
         int64_t marker = start;
         const auto reach = [&](int64_t t) {
             if (dayOf(t) == dayOf(marker)) return;
-            for (int64_t dd = dayOf(marker); dd < dayOf(t); dd += kDay) {
-                try {
-                    replay.closeDay(dd);
-                } catch (const std::exception&) {
-                    // an adding that fails stops alone; the replay goes on
-                }
-            }
+            for (int64_t dd = dayOf(marker); dd < dayOf(t); dd += kDay) attempt([&] { replay.closeDay(dd); });
             marker = dayOf(t);
         };
         // A cut event file ends the states it set at its last whole line: after it they are
@@ -136,13 +139,7 @@
         const auto endEventFile = [&] {
             eventFileEnded = true;
             reach(eventFileEnd);
-            for (int s = 1; s <= 5; ++s) {
-                try {
-                    replay.switchSlot(s, false, eventFileEnd);
-                } catch (const std::exception&) {
-                    // as below: only this adding is lost
-                }
-            }
+            for (int s = 1; s <= 5; ++s) attempt([&] { replay.switchSlot(s, false, eventFileEnd); });
         };
         try {
             for (size_t k = 1; k < dayEvents.size(); ++k) {
@@ -177,11 +174,7 @@
                 case 41: replay.drivingPeriod = false; slot = 0; break;
                 default: continue;
                 }
-                try {
-                    replay.switchSlot(slot, on, t);
-                } catch (const std::exception&) {
-                    // as above: only this adding is lost
-                }
+                attempt([&] { replay.switchSlot(slot, on, t); });
             }
             // No event after the cut: the states open at the last whole line still end there.
             if (eventFileCut && !eventFileEnded && eventFileEnd >= start) endEventFile();
